Extracted files get their last-write time only from the entry's MS-DOS stamp, which is local time without a zone and counts in steps of two seconds. An archive packed in one time zone and extracted in another therefore gives wrong times, even when the entry also stores the moment in UTC. Extraction should use the UTC last-write time from the extended timestamp (0x5455) or NTFS (0x000A) extra field, to the whole second. Entries without a usable one, or with a time outside 1980 to 2107, should keep the MS-DOS time.

FinishOutput stamps a kept output with whatever DosDateTimeToFileTime makes of central.DosDateTime(), and it consults nothing else. That value is the date and time from the central directory header, read as local time on the extracting machine. The format stores no zone, and its seconds are halved, so the result is right only when both machines share a zone, and even then an odd second is lost. The information needed to do better is often in the archive already: TDirItem keeps the entry's extra fields other than Zip64 in ExtraFields, and two widely written fields carry the last-write time in UTC.

Take an entry packed two hours ahead of UTC from a file last written at 10:00:01 UTC on 1 July 2024. Its MS-DOS stamp reads 12:00:00, and its 0x5455 field has flag bit 0 set and holds 1719828001. On a machine running in UTC, the present line gives the output 12:00:00 UTC, which is almost two hours late. With the field consulted first, the file gets 10:00:01 UTC, on that machine and in any other zone.

The extended timestamp field is a flag byte followed by signed 32-bit seconds since 1970, where bit 0 says that the last-write time is present. I need at least five bytes and that bit before I trust the value. The NTFS field has four reserved bytes and then tagged attributes. Attribute 1 begins with the last-write time in 100-nanosecond ticks since 1601, so I divide by 10000000 and subtract 11644473600. I drop the fraction of a second, because whole seconds already remove both faults and keep a single unit for the two fields.

Malformed fields must not turn into failures. ByteCursor raises ByteRangeError when it runs short, and an exception while stamping would make an entry fail after its data were written correctly. I therefore check Remaining() before each read, and a field that is too short simply gives no time. The attribute walk also stops when an attribute claims more bytes than are left. A time stamp is a courtesy here: the existing call passes an error_code and ignores it, and I keep that attitude.

The value needs a range limit as well. An NTFS time of 0 becomes -11644473600 seconds, which is the year 1601, and very large tick counts lie beyond what a nanosecond file clock can hold. UtcSecondsToDosDateTime already returns nothing outside the years the MS-DOS format holds, so I use it as the test for both fields. A rejected value leads to the next field and finally to the MS-DOS stamp, so the zero example gets the same time as today. The cost is that a genuine time before 1980 is also ignored, which I accept because the MS-DOS stamp cannot express it either.

I considered converting the UTC seconds with UtcSecondsToDosDateTime and feeding the result to DosDateTimeToFileTime. That would be shorter, but it packs UTC digits and then reads them as local time, which brings back the zone error and the two-second steps. The direct route is from_sys on the file clock. Microsoft's standard library lacks that function but counts file times from 1601, so the same 11644473600 offset serves there under _MSC_VER.

I want no new setting for this. TZFOptions lives in a shared header, and callers reach extraction through ExtractFiles with a mask, attributes and an exclusion, so nothing changes for them except a more accurate time where the archive provides one. One point still has to be checked: if the writing side keeps old extra fields when it replaces an entry, a stale UTC time could win over the fresh MS-DOS stamp.

Tests should extract an entry whose UTC field disagrees with its MS-DOS stamp by a zone offset and an odd second, once for each field kind, and compare the exact file time. Further cases should show the MS-DOS time surviving when flag bit 0 is clear, when the field is truncated, when the NTFS time is 0 and when neither field is present. An NTFS field with another attribute ahead of attribute 1 would pin down the walk.

@@ -1,5 +1,6 @@
 // ExtractFiles: tagging the entries by the search, then extracting each with its attempts.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +20,12 @@
 
 namespace pw {
 namespace {
+
+// The extra fields that can carry an entry's last-write time in UTC.
+constexpr uint16_t kExtendedTimestampField = 0x5455;
+constexpr uint16_t kNtfsField = 0x000A;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 bool NeedsSearchTagging(const TZFOptions& options, const std::u16string& mask, int32_t attributes,
                         const std::u16string& exclusion) {
@@ -70,6 +77,52 @@
   return span;
 }
 
+// The last-write time an extra field carries, in UTC seconds since 1970; nothing for another
+// field or one cut short.
+std::optional<int64_t> UtcSecondsFromField(const TZFExtraFieldDataBlock& field) {
+  ByteCursor in(field.pData);
+  if (field.headerID == kExtendedTimestampField) {
+    // Bit 0 of the flag byte says that the last-write time follows it.
+    if (in.Remaining() < 5 || (in.U8() & 1) == 0)
+      return std::nullopt;
+    return in.I32();
+  }
+  if (field.headerID != kNtfsField || in.Remaining() < 4)
+    return std::nullopt;
+  in.Skip(4);  // reserved; attributes follow, and number 1 starts with the last-write time
+  while (in.Remaining() >= 4) {
+    const uint16_t tag = in.U16();
+    const uint16_t size = in.U16();
+    if (size > in.Remaining())
+      break;
+    if (tag == 1 && size >= 8)
+      return static_cast<int64_t>(in.U64() / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    in.Skip(size);
+  }
+  return std::nullopt;
+}
+
+std::filesystem::file_time_type UtcSecondsToFileTime(int64_t seconds) {
+#ifdef _MSC_VER
+  // This library has no from_sys; its file times count from 1601.
+  return std::filesystem::file_time_type(std::chrono::seconds(seconds + kSecondsFrom1601To1970));
+#else
+  return std::filesystem::file_time_type::clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+#endif
+}
+
+// The UTC time of an extra field when it lies in the years an MS-DOS date holds, else the
+// MS-DOS date and time read as local time.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const TDirItem& item) {
+  for (const TZFExtraFieldDataBlock& field : item.ExtraFields) {
+    const std::optional<int64_t> seconds = UtcSecondsFromField(field);
+    if (seconds && UtcSecondsToDosDateTime(*seconds))
+      return UtcSecondsToFileTime(*seconds);
+  }
+  return DosDateTimeToFileTime(item.CentralDir.DosDateTime());
+}
+
 // Time stamp, flush and close, then delete or give the attributes; results are not checked.
 void FinishOutput(std::unique_ptr<FileStream>& output, const std::filesystem::path& path,
                   const TDirItem& item, const TZFOptions& options, bool keep) {
@@ -82,7 +135,7 @@
     std::filesystem::remove(path, error);
     return;
   }
-  if (const auto time = DosDateTimeToFileTime(central.DosDateTime()))
+  if (const auto time = LastWriteTime(item))
     std::filesystem::last_write_time(path, *time, error);
   if (options.SetAttributes)
     SetFileAttributeWord(path, central.externalAttr);
